`ComputeTextChecksumOf` computes the text checksum for a text that is not in one piece, but no test calls it directly. A mistake in which units it asks for, or in how often, would go unnoticed. Please cover it: its result should agree with the checksum of the same text in one piece for each short length we already test, and for the seven configuration values read without joining them, including a text beyond 1023 units. The tests should also pin which units are asked for, and that groups are asked for from the front. The existing checks stay as they are.

The text checksum comes in three forms: `ComputeTextChecksum` takes a pointer and a length, `ComputeTextValuesChecksum` takes the seven values, and the template `ComputeTextChecksumOf` takes a length and a callable that answers one unit at a time. The present cases call only the first two. The values form probably rests on the template, but that is only indirect coverage, and it says nothing about how the callable is used.

That use is part of the contract. The header promises that the callable is asked with rising positions, and a reader that walks through several buffers may depend on this. A version that also asked for a unit that does not count and then ignored the answer would return the right number, so a comparison of checksums alone cannot detect it. The tests therefore need to record the positions asked for as well as compare the results.

I want a small helper, `ChecksumUnitByUnit`, that passes a `std::u16string_view` to the template through a lambda. The lambda appends each position to a vector and answers with `text.at(i)`. Using `at` instead of `[]` means that a position past the end throws, so the test fails instead of reading stray memory.

The loop over lengths is the natural place for the broad comparison. It already changes one unit at a time and computes `counts`, which says whether that unit takes part. For the changed text I can require that the unit-by-unit result equals the result for the text in one piece, and that the position was asked for once if `counts` is true and not at all otherwise. A separate loop would only repeat the same arithmetic for `counts`.

Take length 8 with unit 4 changed. Today the case establishes that the checksum stays the same, because 4 + 4 is not below 8. With the new checks it also establishes that position 4 is missing from the recorded positions, which are 0 and 1. At length 9 the same unit does count, the checksum differs from the original, and position 4 must appear exactly once. Lengths up to 4 ask for nothing, so the recorded vector stays empty there and the count of 0 is correct.

Order needs more care. The template combines `unitAt(i)` and `unitAt(i + 1)` with the `|` operator, and C++ does not specify which operand of `|` is evaluated first. A test that demanded the exact sequence 0, 1, 4, 5, 8, 9 could pass with one compiler and fail with another. What the loop does guarantee is that one group is finished before the next begins, so I compare the smaller and the larger position of each recorded pair with `4 * group` and `4 * group + 1`.

The text for that case is `ABCDEFGHIJKLM`, 13 units long, so three groups count. Their words are 0x00420041, 0x00460045 and 0x004A0049, and XORed into the initial value 0x6E1B27C9 they give 0x6E552784. Writing the words out in the expected value keeps it independent of the other checksum functions. The `REQUIRE` on six recorded positions comes before the indexing, so a wrong number of calls ends the case and never leads to an access outside the vector.

For a text that really lies in pieces I add `UnitOfValues`, which finds a unit of the joined values by subtracting the sizes of the values before it. It starts from the first value on every call. A cursor that only moves forward would be closer to an efficient reader, but it would have to cope with either order inside a pair, and speed does not matter for texts of this size. A position beyond all the values throws `std::out_of_range`, in line with what `at` does in the other helper.

The two sets of values already in the test make good input, since they hold the same 52 characters cut at different places. Unit 5 is the first character of the second value in `values`, but the last character of the first value in `moved`. Unit 16 of `moved` falls right after the first two values, which hold 6 and 10 units, so the search has to step over the empty third value to reach the fourth. Both readings must give `sum`, the value that the existing checks compare with the joined text.

The long case gets the same comparison on `changed`. Seven values of 259 units make 1813 units, and the changed unit at 1268 is counted, so a template that stopped at 1023 units would probably give a different number. The existing inequality stays, because it pins a different property, namely that the change is noticed at all. The rest is the new standard includes and the opening comment, which should mention the unit-by-unit form. The checksum code itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Tests the two checksum functions and the joining of the seven text values against hand-computed
- * XORs of 32-bit words, and checks by single-unit edits which text positions count.
+ * XORs of 32-bit words, and checks by single-unit edits which text positions count. The form of the
+ * text checksum that asks for one unit at a time is held to the same results and positions.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Checksum.h"
@@ -13,6 +18,17 @@
 #include "tests/core/TestText.h"
 
 using checksum::kInitialValue;
+
+namespace {
+// The checksum of `text` with its units handed over one at a time; the position of each unit asked
+// for is appended to `asked`. A position past the end throws and so fails the test.
+uint32_t ChecksumUnitByUnit(std::u16string_view text, std::vector<size_t>& asked) {
+    return checksum::ComputeTextChecksumOf(text.size(), [&](size_t i) {
+        asked.push_back(i);
+        return text.at(i);
+    });
+}
+}
 
 // Each four bytes form one word with the first byte lowest, XORed into the initial value; a
 // trailing 1 to 3 bytes is ignored. The last case, one word equal to the initial value, XORs it to
@@ -60,12 +76,41 @@
             const bool counts = at % 4 < 2 && at - at % 4 + 4 < length;
             INFO("length ", length, ", unit ", at);
             CHECK((checksum::ComputeTextChecksum(changed.data(), length) != original) == counts);
+            // Unit by unit the result is the same, and only a unit that counts is asked for, once.
+            std::vector<size_t> asked;
+            CHECK(ChecksumUnitByUnit(changed, asked) == checksum::ComputeTextChecksum(changed.data(), length));
+            CHECK(std::count(asked.begin(), asked.end(), at) == (counts ? 1 : 0));
         }
+    }
+}
+
+TEST_CASE("a text handed over unit by unit is asked for group by group from the front") {
+    std::vector<size_t> asked;
+    // 13 units: the words of "AB", "EF" and "IJ".
+    CHECK(ChecksumUnitByUnit(u"ABCDEFGHIJKLM", asked) ==
+          (kInitialValue ^ 0x00420041 ^ 0x00460045 ^ 0x004A0049));
+    REQUIRE(asked.size() == 6);
+    for (size_t group = 0; group < 3; ++group) {
+        INFO("group ", group);
+        // C++ leaves open which of a group's two units is asked for first, so either order passes.
+        const size_t first = asked[2 * group];
+        const size_t second = asked[2 * group + 1];
+        CHECK(std::min(first, second) == 4 * group);
+        CHECK(std::max(first, second) == 4 * group + 1);
     }
 }
 
 namespace {
 using Values = std::u16string_view[checksum::kTextValueCount];
+
+// Unit `at` of the joined values, found without joining them.
+char16_t UnitOfValues(const Values& values, size_t at) {
+    for (std::u16string_view value : values) {
+        if (at < value.size()) return value[at];
+        at -= value.size();
+    }
+    throw std::out_of_range("unit beyond the joined values");
+}
 }
 
 TEST_CASE("the seven values join in the given order without separators") {
@@ -85,6 +130,13 @@
     CHECK(sum == checksum::ComputeTextValuesChecksum(moved));
     const std::u16string joined = u"3.0.1http://helphttp://update(c) MakerTitleProdAbout";
     CHECK(sum == checksum::ComputeTextChecksum(joined.data(), joined.size()));
+
+    // Read in place, value after value, both cuts give that checksum too; `moved` has an empty value
+    // to step over.
+    const auto unitOfValues = [&](size_t i) { return UnitOfValues(values, i); };
+    const auto unitOfMoved = [&](size_t i) { return UnitOfValues(moved, i); };
+    CHECK(sum == checksum::ComputeTextChecksumOf(joined.size(), unitOfValues));
+    CHECK(sum == checksum::ComputeTextChecksumOf(joined.size(), unitOfMoved));
 }
 
 TEST_CASE("a joined text longer than 1023 units is checksummed whole") {
@@ -96,4 +148,9 @@
     const Values values = {longest, longest, longest, longest, longest, longest, longest};
     const Values changed = {longest, longest, longest, longest, edited, longest, longest};
     CHECK(checksum::ComputeTextValuesChecksum(values) != checksum::ComputeTextValuesChecksum(changed));
+
+    // The unit-by-unit form covers the same 1813 units.
+    const auto unitOfChanged = [&](size_t i) { return UnitOfValues(changed, i); };
+    CHECK(checksum::ComputeTextChecksumOf(checksum::kTextValueCount * longest.size(), unitOfChanged) ==
+          checksum::ComputeTextValuesChecksum(changed));
 }
